The ambient tests leave much of the window behaviour unchecked. No test covers safe-area changes after a record exists, how an override affects a second window, whose class is read under a build parent, what forgetting a window takes with it, shields being lowered, or a frame callback that requests another frame. The logging effects also write into vectors on the test's stack, although an effect can outlive its test. Please cover these cases. Logs must stay valid as long as their effects do, and each test must start without the previous test's shield signal or frame ids.

The two effect-based tests in front of me share a pattern I don't want to copy. Each declares a local `seen` vector and creates an effect that captures it by reference. An effect lives until its owner is disposed, and neither test disposes of one. Created outside any scope, the effect probably belongs to the thread's root owner, so it still exists after the test body returns, holding a reference to a destroyed vector.

For the size class this is mostly harmless, because the ambient records are cleared between tests and the next record should bring new signals. Shields are different. The shield list is a plain cell, and its readers follow a single trigger, `shield_signal`, kept in the core thread state. The visible end of `reset()` clears `shields`, `frame_callbacks` and `build_parent`, but not that trigger. If the shield test runs twice on one thread, as it does with a repeated run, the second `app_shield_notify` reaches the first run's effect too, and that effect pushes into dead memory. Adding more shield cases on this basis would make the problem worse.

So I fix the logging before adding cases. A small fixture helper, `log_of`, takes a read, runs it in an effect and returns a shared vector of the answers. The effect captures the shared pointer and the read by value, so the log lives as long as the effect does. It also shortens each test to one line per observed value, which matters because the new tests often watch two windows side by side.

I could instead dispose of the effects at the end of each test by giving the fixture a reactive owner. That would be tidier in principle, but it depends on how ambient records and the shield trigger choose their owners, and it makes the fixture more involved than these tests need. Shared ownership of the log removes the lifetime problem whatever the owner turns out to be.

I still reset `shield_signal` in the fixture. With shared logs a leftover effect no longer corrupts anything, but it would keep running on every notification in later tests. Since the trigger is created on first read, clearing the optional gives the next test its own. Old effects stay subscribed to a trigger that nothing notifies any more.

The frame id counter belongs in the same place. The header promises that ids start at 1, but `last_frame_callback_id` carries over between tests, so the first id a test receives depends on what ran before it. With the counter set to 0 alongside the cleared callback map, a test can expect exactly 1 and then 2. No old callback can be confused with a new one, because the map is emptied in the same function.

The override test keeps its expected sequence: none, then Medium, Compact and Wide. Only the way the log is collected changes. Turning an optional class into text moves to `class_text`, because the new override test needs the same text. I keep strings rather than comparing optionals, since `size_class_debug` makes a failure readable.

That test watches the main window only. The override is documented as applying to the tree's root, so I add a second window and watch both. Both start as Medium. Overriding with Compact and later clearing should give the root Medium, Compact, Medium, while the other window logs Medium and then Wide from its own measurement. If the override leaked, a Compact entry would appear in the second log. I drain after each step so that separate changes are not merged into one run. Before any measurement, the second window must answer none.

The build parent is the other route to a class. `app_window_size_class` reads the class of the current build parent and falls back to the tree's root. With the root at Medium and the other window at Wide, the read gives Medium outside a build, Wide while a `BuildParentScope` names the other window, and Medium again afterwards. The second id is not a live node in the fake tree. I expect the lookup to treat such an id as itself, which fits the tree host's rule for operations that resolve ids. I deliberately leave out a build parent without a class, because a test for that would lean on more than this rule.

For the safe area, I set both windows to zero insets before creating the readers. A new record can take its start value from a stash or from the environment, and I don't want either to influence these logs. Then `app_ambient_set_root_safe_area({10, 1, 2, 3})` must reach the root's reader alone, and `app_ambient_set_safe_area` with a third inset of 20 must reach the other window's reader alone. Each log therefore holds exactly two entries. I don't write the same value twice, because whether that reruns readers is not something the header settles.

`app_ambient_forget` promises to remove the record, its signals and the adjustments that name the node. I copy both records beforehand and check the handles afterwards: `try_get` answers none on the forgotten window's signal and a value on the root's. The adjustments show up through the size class. For the other window, 1000 by 500 with 500 extra would be 1000 high and thus Expanded; once its entry is gone, 500 is Medium. The entry without a window still turns the root's 720 into 920, which is Expanded, so removing too much would fail as well.

The shield test now covers lowering as well as raising. Today it raises one shield, notifies once and expects false, true. I raise two shields and first drain without a notification, where the log must still be just false; this pins down the comment that the plain list has to be announced. After the notification it reads true, after lowering one of the two it reads true again, and after lowering the last it reads false. The whole log is false, true, true, false. The repeated true is expected, since a trigger reruns its readers even when the answer is the same. I also read `app_shield_active` once before the effect, which checks the starting state directly.

The frame case covers what an animation does: its callback requests the next frame while it is being fired. The outer callback logs its time and registers another. Firing id 1 with 1.5 must log only 1.5 and hand out id 2, and the new callback must wait until id 2 is fired with 2.5. This would catch an implementation that holds the callback map borrowed while program code runs, because the nested registration would then stop with a borrow panic.

Everything stays within the test code, and no existing expectation is weakened. The direct includes grow by `<memory>`, `<optional>` and `<type_traits>`, because the fixture now names shared pointers, optionals and the result type of a read itself.

@@ -6,7 +6,10 @@
  */
 #include "vuro/core/ambient.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +52,21 @@
         state.shields.borrow_mut()->clear();
         state.frame_callbacks.borrow_mut()->clear();
         state.build_parent.reset();
+        // Effects of earlier tests stay subscribed to the shield signal they read. A new signal
+        // keeps them from running again, and a new count lets every test start at frame id 1.
+        state.shield_signal.reset();
+        state.last_frame_callback_id = 0;
+    }
+    // Runs `read` in an effect and logs each answer. The effect can outlive the test, so it shares
+    // the log instead of referring to the test's stack.
+    template <class Read>
+    static auto log_of(Read read) {
+        auto log = std::make_shared<std::vector<std::invoke_result_t<const Read&>>>();
+        reactive_effect_new([log, read] { log->push_back(read()); }, 0);
+        return log;
+    }
+    static std::string class_text(const std::optional<SizeClass>& size_class) {
+        return size_class ? size_class_debug(*size_class) : "none";
     }
     NodeId install() {
         fake = testing::install_fake_tree();
@@ -112,14 +130,8 @@
 TEST_F(AmbientTest, AnOverrideHoldsUntilClearedThenTheLastMeasurementApplies) {
     EXPECT_EQ(app_window_size_class(), std::nullopt);  // no tree yet
     const NodeId root = install();
-    std::vector<std::string> seen;
     // The effect runs once on creation, before anything is measured, which gives the first "none".
-    reactive_effect_new(
-        [&] {
-            const auto size_class = app_window_size_class();
-            seen.push_back(size_class ? size_class_debug(*size_class) : "none");
-        },
-        0);
+    const auto seen = log_of([] { return class_text(app_window_size_class()); });
     app_ambient_clear_size_class_override();  // nothing measured: stays none
     app_ambient_set_measured_size_class(root, kMedium);
     reactive_drain();
@@ -132,8 +144,41 @@
     EXPECT_EQ(app_ambient_size_class_untracked(root), kCompact);
     app_ambient_clear_size_class_override();
     reactive_drain();
-    EXPECT_THAT(seen,
+    EXPECT_THAT(*seen,
                 ElementsAre("none", size_class_debug(kMedium), size_class_debug(kCompact), size_class_debug(kWide)));
+}
+
+TEST_F(AmbientTest, AnOverrideLeavesOtherWindowsAlone) {
+    const NodeId root = install();
+    const NodeId other{7, 70};
+    EXPECT_EQ(app_ambient_size_class_of(other), std::nullopt);  // not measured yet
+    app_ambient_set_measured_size_class(root, kMedium);
+    app_ambient_set_measured_size_class(other, kMedium);
+    const auto root_seen = log_of([root] { return class_text(app_ambient_size_class_of(root)); });
+    const auto other_seen = log_of([other] { return class_text(app_ambient_size_class_of(other)); });
+    // Each step is drained on its own, so a change that reached the wrong window would be logged.
+    app_ambient_override_size_class(kCompact);
+    reactive_drain();
+    app_ambient_set_measured_size_class(other, kWide);
+    reactive_drain();
+    app_ambient_clear_size_class_override();
+    reactive_drain();
+    EXPECT_THAT(*root_seen,
+                ElementsAre(size_class_debug(kMedium), size_class_debug(kCompact), size_class_debug(kMedium)));
+    EXPECT_THAT(*other_seen, ElementsAre(size_class_debug(kMedium), size_class_debug(kWide)));
+}
+
+TEST_F(AmbientTest, TheBuildParentDecidesWhoseClassIsRead) {
+    const NodeId root = install();
+    const NodeId other{7, 70};
+    app_ambient_set_measured_size_class(root, kMedium);
+    app_ambient_set_measured_size_class(other, kWide);
+    EXPECT_EQ(app_window_size_class(), kMedium);
+    {
+        const BuildParentScope building(other);
+        EXPECT_EQ(app_window_size_class(), kWide);
+    }
+    EXPECT_EQ(app_window_size_class(), kMedium);
 }
 
 TEST_F(AmbientTest, OnlyAChangedClassRunsTheLayoutPass) {
@@ -167,15 +212,62 @@
     EXPECT_EQ(app_ambient_record(NodeId{1, 1}).safe_area.get_untracked(), (SafeAreaInsets{0, 0, 0, 0}));
 }
 
+TEST_F(AmbientTest, SafeAreaChangesReachTheReadersOfTheirWindow) {
+    const NodeId root = install();
+    const NodeId other{7, 70};
+    // Both windows start from a value set here, so the environment has no say in the logs.
+    app_ambient_set_safe_area(root, {0, 0, 0, 0});
+    app_ambient_set_safe_area(other, {0, 0, 0, 0});
+    const auto root_seen = log_of([root] { return app_ambient_record(root).safe_area.get(); });
+    const auto other_seen = log_of([other] { return app_ambient_record(other).safe_area.get(); });
+    app_ambient_set_root_safe_area({10, 1, 2, 3});
+    reactive_drain();
+    app_ambient_set_safe_area(other, {0, 0, 20, 0});
+    reactive_drain();
+    EXPECT_THAT(*root_seen, ElementsAre(SafeAreaInsets{0, 0, 0, 0}, SafeAreaInsets{10, 1, 2, 3}));
+    EXPECT_THAT(*other_seen, ElementsAre(SafeAreaInsets{0, 0, 0, 0}, SafeAreaInsets{0, 0, 20, 0}));
+}
+
+TEST_F(AmbientTest, ForgettingAWindowTakesItsSignalsAndAdjustments) {
+    const NodeId root = install();
+    const NodeId other{7, 70};
+    auto& adjustments = *tree_core_state().size_adjustments.borrow_mut();
+    adjustments.push_back({1280, 720, std::nullopt, 200});
+    adjustments.push_back({1000, 500, other, 500});
+    app_ambient_set_measured_size_class(root, kMedium);
+    app_ambient_set_measured_size_class(other, kWide);
+    const AmbientRecord kept = app_ambient_record(root);
+    const AmbientRecord gone = app_ambient_record(other);
+    app_ambient_forget(other);
+    // A handle copied before the call names a disposed signal afterwards.
+    EXPECT_FALSE(gone.safe_area.try_get().has_value());
+    EXPECT_TRUE(kept.safe_area.try_get().has_value());
+    EXPECT_EQ(app_ambient_size_class_untracked(other), std::nullopt);
+    EXPECT_EQ(app_ambient_size_class_untracked(root), kMedium);
+    // Without its entry the other window is 500 high; the main window still gets its 920.
+    EXPECT_EQ(app_size_class_for(other, 1000, 500).height, HeightClass::Medium);
+    EXPECT_EQ(app_size_class_for(root, 1280, 720).height, HeightClass::Expanded);
+}
+
 TEST_F(AmbientTest, ShieldReadersRerunWhenNotified) {
-    std::vector<bool> seen;
-    reactive_effect_new([&] { seen.push_back(app_shield_active()); }, 0);
+    EXPECT_FALSE(app_shield_active());
+    const auto seen = log_of([] { return app_shield_active(); });
     tree_core_state().shields.borrow_mut()->push_back(NodeId{3, 3});
+    tree_core_state().shields.borrow_mut()->push_back(NodeId{4, 4});
     // The shield list is a plain cell that effects cannot follow, so a change to it has to be
     // announced.
+    reactive_drain();
+    EXPECT_THAT(*seen, ElementsAre(false));
     app_shield_notify();
     reactive_drain();
-    EXPECT_THAT(seen, ElementsAre(false, true));
+    // Lowering one of two shields leaves the input shielded; lowering the last one does not.
+    tree_core_state().shields.borrow_mut()->pop_back();
+    app_shield_notify();
+    reactive_drain();
+    tree_core_state().shields.borrow_mut()->pop_back();
+    app_shield_notify();
+    reactive_drain();
+    EXPECT_THAT(*seen, ElementsAre(false, true, true, false));
 }
 
 TEST_F(AmbientTest, FrameCallbacksRunOnceUnlessCancelled) {
@@ -195,6 +287,22 @@
     EXPECT_THAT(fired, ElementsAre(1.5));
 }
 
+TEST_F(AmbientTest, AFrameCallbackMayAskForTheNextFrame) {
+    std::vector<double> fired;
+    std::uint64_t next = 0;
+    const std::uint64_t first = app_frame_register([&](double time) {
+        fired.push_back(time);
+        next = app_frame_register([&](double later) { fired.push_back(later); });
+    });
+    EXPECT_EQ(first, 1u);
+    app_frame_fire(first, 1.5);
+    // The callback registered during the firing waits for a frame of its own.
+    EXPECT_EQ(next, 2u);
+    EXPECT_THAT(fired, ElementsAre(1.5));
+    app_frame_fire(next, 2.5);
+    EXPECT_THAT(fired, ElementsAre(1.5, 2.5));
+}
+
 }  // namespace
 }  // namespace ambient_test
 }  // namespace vuro
